Every run of spccompose that succeeds writes all the demo songs and replaces demos.txt. While working on one piece, I want to refresh that piece in a finished folder and leave the rest alone.

Please add an `--only` option, given before the output folder and repeatable, that picks songs by the start of their file names. Such a run should write just those songs and leave demos.txt and Demo.pl untouched, so it takes no player folder. A start that fits no song should fail before anything is written and name the available songs. The usage text should cover this and the existing `-`. Runs without the option should write what they write today.

Today main accepts exactly one or two arguments: the output folder and, optionally, the folder as the player sees it. Anything else prints the usage line and returns 2. Once ComposeSongs has filled songs, the loop goes over the whole vector, and after it demos.txt is written from list. There is no way to say that only one piece matters, so a change to one song means writing the files of all of them again.

The natural handle for a song is its file name. The header comment describes the names as 01-<name>.spc, and Song::fileName holds names such as 01-lantern-morning.spc. Matching the start of the name lets someone type 01, or the full name when they want to be exact. A position in the vector would be a second numbering that only happens to agree with the names, and a title would need quoting because of its spaces. One prefix rule is also easy to state in the header comment.

The harder question is what happens to demos.txt and Demo.pl. If a partial run wrote them from the selected songs, refreshing one piece in a complete folder would cut demos.txt down to one name. If it wrote them from all songs, a partial run into an empty folder would list files that do not exist. Leaving both alone avoids both false results, so a partial run returns 0 straight after the rendering loop. The cost is that a changed title or length does not reach Demo.pl until the next full run, and the header comment should therefore say that the lists are left as they are.

It follows that the player folder has no meaning together with --only, because its sole use in main is building the playlist. Ignoring it silently would leave the caller believing that Demo.pl is fresh, so I treat that combination as a usage error. The usage text then needs two forms, which I put in a small Usage function because two places in main now need it. The present usage line also leaves out the "-" that the header comment documents, so the first form gains it.

For parsing, I read --only pairs from the front and keep the index of the first remaining argument in arg. The count of remaining arguments, folders, must then be 1, or 2 when no prefix was given. Accepting the option only at the front means the existing positional forms are read as before, including "-" as the second argument. An --only with nothing after it, or with an empty string, goes to Usage. An empty prefix would match every name, and an unset variable in a script should not quietly turn into a run over all songs.

Take `spccompose --only 01 out`. Under the present lines argc is 4, so it prints the usage line and returns 2. Under the new lines prefixes holds "01", arg is 3, folders is 1 and dir becomes "out/". If 01-lantern-morning.spc is the only name starting with 01, that is the one file written, and the program returns 0 before it reaches demos.txt. By contrast, `spccompose out -` has argc 3 now; with the new code arg stays 1 and folders is 2, so the playlist branch runs with an empty folder just as it does today.

There is one change for odd input. `spccompose --only 01` currently passes the argc check and treats "--only" as the output folder and "01" as the player's folder. It now consumes both as the option, leaves folders at 0 and prints the usage text. A folder really called --only can still be given as ./--only, so I accept that.

The selection belongs in a helper, SelectSongs, called after composing and before the loop, so that a bad prefix stops the run before any file is written. It marks matches by index and then moves the marked songs into a new vector. That keeps the composed order whatever the order of the options, and a song matched by two prefixes is written once. A prefix longer than a name is safe, because compare clips the range to the name and the result is unequal. Moving the songs calls for the utility header.

When a prefix fits nothing, the message quotes it and lists the available file names. `--only 1` is the likely slip, since the names start with 01, and the list shows the answer at once. The return value is 2, as for other command line mistakes, while 1 remains the result for failures in composing, rendering or writing.

A test should run the program into a folder that already holds demos.txt and Demo.pl, with one prefix, and check that both lists keep their bytes and that only the matching song is rewritten. It should also pin two prefixes that match the same song, an unknown prefix returning 2 with nothing written, and --only together with a player folder returning 2. A full run with and without the second argument should still produce the same files as before.

@@ -1,13 +1,18 @@
 // spccompose: writes the Velmora demo songs as SPC files.
 //
 //   spccompose <output folder> [<folder as the player sees it> | -]
+//   spccompose --only <start of a file name> [--only ...] <output folder>
 //
 // Writes 01-<name>.spc ... and demos.txt (one file name a line) into the
 // folder; with the second argument also Demo.pl, a playlist of the songs in
 // that folder (the player's own playlist format, version 12). With "-" the
 // playlist names no folder: the player looks for the songs beside it.
+//
+// With --only it writes just the songs whose file names begin that way ("01",
+// or the whole name) and leaves demos.txt and Demo.pl as they are.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Songs.h"
@@ -45,14 +50,50 @@
   return pl;
 }
 
+// Keeps the songs whose file names begin with one of the prefixes, in their
+// composed order. Fails if a prefix fits no song.
+bool SelectSongs(std::vector<demos::Song>& songs, const std::vector<std::string>& prefixes, std::string* error) {
+  std::vector<bool> wanted(songs.size(), false);
+  for (const std::string& prefix : prefixes) {
+    bool found = false;
+    for (size_t i = 0; i < songs.size(); ++i) {
+      if (songs[i].fileName.compare(0, prefix.size(), prefix) == 0) wanted[i] = found = true;
+    }
+    if (!found) {
+      *error = "no song file begins with \"" + prefix + "\"; there are:";
+      for (const demos::Song& song : songs) *error += "\n  " + song.fileName;
+      return false;
+    }
+  }
+  std::vector<demos::Song> selected;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (wanted[i]) selected.push_back(std::move(songs[i]));
+  }
+  songs = std::move(selected);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: spccompose <output folder> [<folder as the player sees it> | -]\n"
+               "       spccompose --only <start of a file name> [--only ...] <output folder>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: spccompose <output folder> [<folder as the player sees it>]\n");
-    return 2;
+  std::vector<std::string> prefixes;
+  int arg = 1;
+  while (arg < argc && std::string(argv[arg]) == "--only") {
+    if (arg + 1 == argc || argv[arg + 1][0] == '\0') return Usage();
+    prefixes.push_back(argv[arg + 1]);
+    arg += 2;
   }
-  std::string dir = argv[1];
+  // The player's folder is for the playlist, which --only does not write.
+  const int folders = argc - arg;
+  if (folders != 1 && (folders != 2 || !prefixes.empty())) return Usage();
+  std::string dir = argv[arg];
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   std::vector<demos::Song> songs;
   try {
@@ -60,6 +101,13 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "spccompose: %s\n", e.what());
     return 1;
+  }
+  if (!prefixes.empty()) {
+    std::string error;
+    if (!SelectSongs(songs, prefixes, &error)) {
+      std::fprintf(stderr, "spccompose: %s\n", error.c_str());
+      return 2;
+    }
   }
   std::string list;
   for (const demos::Song& song : songs) {
@@ -72,13 +120,15 @@
     }
     list += song.fileName + "\n";
   }
+  if (!prefixes.empty()) return 0;  // the lists are for the whole set
   std::string error;
   if (!demos::WriteFileAtomically(dir + "demos.txt", std::vector<uint8_t>(list.begin(), list.end()), &error)) {
     std::fprintf(stderr, "spccompose: %s\n", error.c_str());
     return 1;
   }
-  if (argc == 3) {
-    const std::string folder = std::string(argv[2]) == "-" ? std::string() : std::string(argv[2]);
+  if (folders == 2) {
+    const std::string seen = argv[arg + 1];
+    const std::string folder = seen == "-" ? std::string() : seen;
     const std::string pl = Playlist(songs, folder);
     if (!demos::WriteFileAtomically(dir + "Demo.pl", std::vector<uint8_t>(pl.begin(), pl.end()), &error)) {
       std::fprintf(stderr, "spccompose: %s\n", error.c_str());
